When a kept or transferred plan does not decode, PlanDecoder leaves a half-filled result behind. The plan, row list or text list passed in has already lost its earlier contents and holds whatever was read up to the bad spot, and the decoder has moved past part of the bytes. Callers have to remember to throw both away. We want a read that returns false to leave the caller's object and the decoder's position exactly as they were before the call. Successful reads, the byte layout and what is accepted or refused must stay the same.

The decoder reads straight into the object the caller hands over. planRows fills plan.columns, then plan.rows, then plan.head, and then resizes plan.messages, all on the caller's plan. If any of these steps fails, the function returns false with the earlier steps already applied. The comment at the top admits this: what was filled in by then is incomplete and has to be dropped.

That rule puts the burden on the caller, and it is easy to miss. The plan cache decodes directly into plan.rows, a member of a larger Plan, so a failed read there leaves an otherwise sound object with a damaged part. As far as I can tell, today's callers give up on the result after a failure, so I am not claiming that a wrong plan is displayed. The weakness is that correctness depends on every caller remembering to discard the object.

The position has the same problem. Every read takes bytes off the front of bytes_, and a failure keeps what was taken so far. A caller therefore cannot try a different read at the same place, and done() after a failed read says nothing useful about the original input. Restoring the object but not the position would solve only half of it, so I treat the two as one guarantee.

A concrete input for planRows shows the effect. Take 130 bytes: a column count of 1, the column "Klasse" with its size, a row count of 5, and 100 further bytes. The columns take 22 bytes and the row count takes 8. A row needs at least 88 bytes, so 100 / 88 allows one row, and the count of 5 is refused. Today the caller's plan ends up with the single column "Klasse" in place of its former columns, and the decoder has 100 bytes left. Afterwards the plan keeps its former columns and the decoder still has all 130 bytes.

The smaller reads show the same pattern. In integer, the value 2147483648 fits in the eight bytes but is greater than INT32_MAX, so the function returns false and n is untouched, yet the eight bytes are gone. In cell, the text "Mueller" with one span from 0 to 9 is refused because 9 is greater than the text's size of 7. By then c.text is already "Mueller" and c.struck has been resized to one default span. With the new behaviour both calls leave their target and the remaining bytes alone.

The approach is to build each value aside and hand it over only once it is complete. I put this into a small class template, WholeRead, in the anonymous namespace. It remembers a reference to the decoder's bytes, the view as it was at the start, and the target. Its public value is what the read fills. finish() moves that value into the target and marks the read as finished, and the destructor puts the old view back if finish() was never reached.

The destructor matters because these functions have many early returns. With a manual approach, each return false would need its own line that resets bytes_, and the next field added to a row could easily bring a return without one. With the destructor, all early returns stay exactly as short as they are now, and forgetting finish() shows up at once as a read that returns nothing. It also covers an exception thrown by a resize, since unwinding runs the same destructor.

The alternative that the code itself suggests is to clear the target on failure. That would be shorter, but it still destroys what the caller had, and it would make a failed read look like an empty plan. Another option is to copy the target beforehand and copy it back on failure. That makes every successful read pay for a deep copy of the old contents, whereas moving a finished value costs only a few pointer assignments per vector or string.

I considered applying this only to texts, rows and planRows, since those are the public reads. I prefer to have integer, count, day and cell follow it as well, because then the comment at the top can state one rule without exceptions, and each function can be checked on its own. Nesting is harmless: an inner read restores its own starting point, and the outer one then restores an earlier one. The price is one small object and one move per nested value. The text read should follow the rule through count, because once its size is accepted the bytes are known to be there.

The helper needs no change to the class declaration, because member functions can pass bytes_ by reference to a local object. That keeps the public interface and the private member list as they are. The type of the value is deduced from the target, so the same template serves an int, a std::uint64_t, a PlanDay, a PlanCell, the vectors and a PlanRows. The value is brace-initialised, so the plain numbers start at zero. std::move is now used directly here, which calls for including <utility>.

Two checks need care because they look at data that now lives elsewhere. In cell, the span check has to compare end with the size of the text just read, which is read.value.text, and not with c.text, which still holds the caller's old text. In count, the comparison must use the value just read and the bytes remaining after it, so the limit stays what it is today, and finish() may only run after the comparison succeeds. Putting finish() last in the && chain ensures that.

Nothing changes for accepted input. The calls run in the same order with the same minimum sizes of 8, 16, 32 and 88 bytes, and the encoders are untouched, so bytes that are already stored read back as before. Trailing bytes are still no failure in planRows. In that case the read has succeeded, the plan is filled, and the caller learns about the rest from done(). It is worth saying this in the comment there, because a caller could otherwise expect the new guarantee to cover done() as well.

One effect on memory deserves a mention. If the target already holds a large plan, the old and the new contents exist side by side until the new one is complete, and the target's existing capacity is not reused. That follows directly from keeping the old contents available, and for plans of the usual size it should not matter. A caller that passes an empty object pays practically nothing extra.

Tests should decode into a target that already has contents, because an empty one would hide most of the difference. One should cut an encoded plan at every length below its full size and check that planRows returns false and that the earlier columns, rows, head and messages are unchanged. Another should damage a row count, call planRows, and then successfully call texts on the same decoder, which proves that the position is back at the columns. A span that ends past its text, an integer outside int, and a full round trip followed by done() cover the rest.

@@ -3,12 +3,14 @@
  * Numbers take eight bytes each, and texts and lists are led by their count. Nothing in the bytes
  * names a field, so the decoder must read in exactly the order the encoder writes, and a change to
  * one side needs the same change to the other. Reading stops with false at the first thing that
- * does not fit; what was filled in by then is incomplete and has to be dropped.
+ * does not fit. A read that fails leaves both the bytes and what it was to fill as they were
+ * before the call, so the caller keeps what it had and may read something else from the same place.
  */
 #include "plan/plan_codec.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace mirvel {
 
@@ -44,6 +46,40 @@
         putNumber(out, s.end);
     }
 }
+
+// One read that happens whole or not at all. The value is built aside in `value`; finish() hands it
+// to the target. Without finish(), whether by an early return or an exception, the target keeps
+// what it had and the bytes go back to where the read began. Reads may nest: the outer one goes
+// back further than the inner one.
+template <typename T>
+class WholeRead {
+public:
+    WholeRead(std::string_view& bytes, T& target)
+        : bytes_(bytes), start_(bytes), target_(target) {}
+
+    ~WholeRead() {
+        if (!finished_)
+            bytes_ = start_;
+    }
+
+    WholeRead(const WholeRead&) = delete;
+    WholeRead& operator=(const WholeRead&) = delete;
+
+    // Always true, so that a read can return it as its last step.
+    bool finish() {
+        target_ = std::move(value);
+        finished_ = true;
+        return true;
+    }
+
+    T value{};
+
+private:
+    std::string_view& bytes_;
+    const std::string_view start_;
+    T& target_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -94,6 +130,7 @@
 }
 
 bool PlanDecoder::integer(int& n) {
+    WholeRead read(bytes_, n);
     std::uint64_t raw = 0;
     if (!number(raw))
         return false;
@@ -102,15 +139,17 @@
     // number.
     if (value < INT32_MIN || value > INT32_MAX)
         return false;
-    n = int(value);
-    return true;
+    read.value = int(value);
+    return read.finish();
 }
 
 // Bounds a count by what the remaining bytes could hold, so a corrupt one fails before the caller
 // resizes for it. With 100 bytes left and 16 per thing, at most 6 pass. Dividing avoids the
 // overflow that n * size could have.
 bool PlanDecoder::count(std::uint64_t& n, std::size_t size) {
-    return number(n) && n <= bytes_.size() / size;
+    WholeRead read(bytes_, n);
+    // Compared with what is left after the count itself; finished only once it has passed.
+    return number(read.value) && read.value <= bytes_.size() / size && read.finish();
 }
 
 bool PlanDecoder::text(std::string& t) {
@@ -123,43 +162,48 @@
 }
 
 bool PlanDecoder::day(PlanDay& d) {
-    return integer(d.year) && integer(d.month) && integer(d.day);
+    WholeRead read(bytes_, d);
+    return integer(read.value.year) && integer(read.value.month) && integer(read.value.day) &&
+           read.finish();
 }
 
 bool PlanDecoder::cell(PlanCell& c) {
+    WholeRead read(bytes_, c);
     std::uint64_t spans = 0;
-    if (!text(c.text) || !count(spans, 16))
-        return false;
-    c.struck.resize(spans);
-    for (TextSpan& s : c.struck) {
+    if (!text(read.value.text) || !count(spans, 16))
+        return false;
+    read.value.struck.resize(spans);
+    for (TextSpan& s : read.value.struck) {
         std::uint64_t begin = 0, end = 0;
-        // Spans are offsets into the text read just before; one that runs backwards or past its
-        // end is refused, an empty one is allowed.
-        if (!number(begin) || !number(end) || begin > end || end > c.text.size())
+        // Spans are offsets into the text read just before, not into the one `c` still holds; one
+        // that runs backwards or past its end is refused, an empty one is allowed.
+        if (!number(begin) || !number(end) || begin > end || end > read.value.text.size())
             return false;
         s = {std::size_t(begin), std::size_t(end)};
     }
-    return true;
+    return read.finish();
 }
 
 bool PlanDecoder::texts(std::vector<std::string>& ts) {
+    WholeRead read(bytes_, ts);
     std::uint64_t n = 0;
     if (!count(n, 8))
         return false;
-    ts.resize(n);
-    for (std::string& t : ts)
+    read.value.resize(n);
+    for (std::string& t : read.value)
         if (!text(t))
             return false;
-    return true;
+    return read.finish();
 }
 
 bool PlanDecoder::rows(std::vector<PlanRow>& rs) {
+    WholeRead read(bytes_, rs);
     // A row takes at least 88 bytes: what it reads to is never far larger.
     std::uint64_t n = 0;
     if (!count(n, 88))
         return false;
-    rs.resize(n);
-    for (PlanRow& row : rs) {
+    read.value.resize(n);
+    for (PlanRow& row : read.value) {
         std::uint64_t tagEnd = 0, cells = 0;
         if (!number(tagEnd) || !count(cells, 16))
             return false;
@@ -173,20 +217,23 @@
             !day(row.date) || !integer(row.startMinute) || !integer(row.endMinute))
             return false;
     }
-    return true;
+    return read.finish();
 }
 
 // Bytes left over are no failure here; a caller that expects nothing more asks done() afterwards.
+// The plan has been filled by then, whatever done() answers.
 // A message takes at least 32 bytes: an empty text's size and a day.
 bool PlanDecoder::planRows(PlanRows& plan) {
+    WholeRead read(bytes_, plan);
     std::uint64_t messages = 0;
-    if (!texts(plan.columns) || !rows(plan.rows) || !texts(plan.head) || !count(messages, 32))
-        return false;
-    plan.messages.resize(messages);
-    for (PlanMessage& m : plan.messages)
+    if (!texts(read.value.columns) || !rows(read.value.rows) || !texts(read.value.head) ||
+        !count(messages, 32))
+        return false;
+    read.value.messages.resize(messages);
+    for (PlanMessage& m : read.value.messages)
         if (!text(m.text) || !day(m.day))
             return false;
-    return true;
+    return read.finish();
 }
 
 } // namespace mirvel
